The VyrHandleManager tests pass even when the fields of the control word are mixed up. The fixture's index and counter have the same width, the handle with extra high bits leaves the bits just above its index clear, and the out-of-range release runs against a table with no active entry, so a release landing on the wrong entry goes unnoticed. Setting the active bit is only tried on an otherwise empty word. These tests should fail when a field boundary is wrong, when a neighbouring field is disturbed, or when an out-of-range handle releases a real entry.

The fixture builds its table with 8 index bits and 8 counter bits. That symmetry is the root of the problem: if the manager used the counter width where the index width belongs, or the reverse, every number in these tests would come out the same. The tests are meant to pin down the layout of the control word, and this layout is the one that cannot tell its two lower fields apart.

The release test has a related gap. Its comment says that the handle's bits above the index are not looked at, but the handle is 0xABCD0000 | 5, which sets bits only from bit 16 upward. Bits 8 to 15, directly above the 8-bit index, are zero. Taking the low 8 bits gives 5, and taking the low 16 bits also gives 5, so a mask that is far too wide satisfies the test. The comment claims more than the value proves.

The out-of-range check is weak for a different reason. The small table has 4 entries and none of them is activated before the handle with index 200 is removed. Suppose the index were wrapped onto the table: 200 modulo 4 is 0, entry 0 is inactive, and an inactive entry is ignored by Remove anyway. The free-list head and the live count would both stay 0, and the check would pass although the release had gone to the wrong entry.

I change the fixture to 6 index bits and 10 counter bits. The sum is still 16, so the active bit stays at bit 16 and the existing expectation of 1u << 16 holds unchanged. Any unequal pair would break the symmetry, but this one keeps the numbers easy to check by hand. The constructor requires the two widths to add up to less than 32, which this pair satisfies. Since a 6-bit index reaches only 63, the table shrinks from 256 entries to 64, and entries 3, 5, 7 and 9 still fit.

I considered leaving the 8/8 fixture alone and adding a second one with unequal widths. That would duplicate the release tests, and the symmetric copy would catch nothing that the asymmetric one misses. Naming the two widths once in the fixture is enough: the activation helper and both tables then use the same values. The expected control words stay as literals, because computing them from those widths would repeat the arithmetic under test.

In the release test, I give entry 5 the counter 0x321 and entry 9 the counter 0x242, so that both the high and the low part of the 10-bit field carry set bits. Entry 5 starts as 0x1C845. Its release must leave 0xC840, which is the counter shifted left by 6 with link 0. If the link were written over 10 bits instead of 6, bit 6 would be lost and the word would be 0xC800. Entry 9 must end as 0x9085, linking to entry 5. The handle becomes 0xABCDEFC0 | 5: its low 6 bits are 5, while its low 10 bits are 965, which lies outside the table.

That test should also show that a release touches one entry. After the first Remove, entry 9 must still read 0x19089, which is its active word. After the second Remove, entry 5 must still read 0xC840. These checks cost little and catch a link written into the wrong entry, which the free-list head alone would not reveal.

For the small table, I activate all 4 entries before removing anything, so the activation helper has to take the table as an argument. Each entry then holds 0x10040 plus its index. I try the handles 4, 63 and 200: the first index past the end, the largest index that 6 bits can hold, and the old value, whose low 6 bits are now 8. If 4 wrapped to entry 0, that entry would drop to 0x40 and the live count would become -1. Activation does not change the live count, because SetActive is const and SetBitRange is static, so expecting 0 remains right.

The SetActive test currently tries it only on a word that is otherwise zero, so a version that overwrites the whole word would pass that test. I repeat the sequence from 0xFFFF, where the index and the counter are full: setting the bit must give 0x1FFFF and clearing it must give 0xFFFF again. I also check that IsActive turns false after clearing, both for the empty word and for the full fields. Only the true case is checked today.

SetBitRange has one matching hole. The case that drops excess bits, 0x1FF into bits 0 to 7, starts at bit 0, so a mask built from the upper bound and applied before the shift would also pass. With the value 0x1F and the range 4 to 8, that mistake gives 0x1F0 where 0xF0 is correct. I also put the 11-bit value 0x7FF into the range 6 to 16, the new counter field, on top of a full index: the result must be 0xFFFF, with bit 16 still clear. The manager itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -20,6 +20,8 @@
       {0x00000000u, 0xF, 0, 4, 0x0000000Fu},
       {0x12345678u, 0x0, 8, 16, 0x12340078u},
       {0x00000000u, 0x1FF, 0, 8, 0x000000FFu},  // bits beyond the range are dropped
+      {0x00000000u, 0x1F, 4, 8, 0x000000F0u},   // also when the range starts above bit 0
+      {0x0000003Fu, 0x7FF, 6, 16, 0x0000FFFFu},  // nothing spills into bit 16
       {0x0000FFFFu, 0xFFFFFFFFu, 0, 32, 0xFFFFFFFFu},
       {0x80000000u, 0x0, 31, 32, 0x00000000u},
       {0xABCDu, 0x7, 32, 32, 0xABCDu},  // an empty range changes nothing
@@ -33,14 +35,17 @@
 
 class HandleTable : public ::testing::Test {
  protected:
-  // 8 index bits, 8 counter bits: the active bit is bit 16.
-  VyrHandleManager manager{256, 8, 8, -1};
+  // The widths differ so that mixing up the two fields shows. The active bit is bit 16.
+  static constexpr uint8_t kIndexBits = 6;
+  static constexpr uint8_t kCounterBits = 10;
 
-  void Activate(unsigned index, uint32_t counter) {
-    VyrHandleManager::HandleEntry& entry = manager.Entry(index);
-    VyrHandleManager::SetBitRange(entry.control, index, 0, 8);
-    VyrHandleManager::SetBitRange(entry.control, counter, 8, 16);
-    manager.SetActive(entry, 1);
+  VyrHandleManager manager{64, kIndexBits, kCounterBits, -1};
+
+  static void Activate(VyrHandleManager& table, unsigned index, uint32_t counter) {
+    VyrHandleManager::HandleEntry& entry = table.Entry(index);
+    VyrHandleManager::SetBitRange(entry.control, index, 0, kIndexBits);
+    VyrHandleManager::SetBitRange(entry.control, counter, kIndexBits, kIndexBits + kCounterBits);
+    table.SetActive(entry, 1);
   }
 };
 
@@ -51,27 +56,38 @@
   EXPECT_TRUE(manager.IsActive(entry));
   manager.SetActive(entry, 0);
   EXPECT_EQ(entry.control, 0u);
+  EXPECT_FALSE(manager.IsActive(entry));
+
+  // A full index and a full counter are left as they are.
+  entry.control = 0xFFFFu;
+  manager.SetActive(entry, 1);
+  EXPECT_EQ(entry.control, 0x1FFFFu);
+  manager.SetActive(entry, 0);
+  EXPECT_EQ(entry.control, 0xFFFFu);
+  EXPECT_FALSE(manager.IsActive(entry));
 }
 
 TEST_F(HandleTable, RemovePushesTheEntryOntoTheFreeListAndKeepsItsCounter) {
-  Activate(5, 0x21);
-  Activate(9, 0x42);
+  Activate(manager, 5, 0x321);
+  Activate(manager, 9, 0x242);
   const int live = manager.LiveCount();
 
-  // The handle's bits above the index are not looked at.
-  manager.Remove(VyrHandle(0xABCD0000u | 5));
+  // The handle's bits above the index are not looked at, from the first one (bit 6) up.
+  manager.Remove(VyrHandle(0xABCDEFC0u | 5));
   EXPECT_EQ(manager.FreeListHead(), 5u);
-  EXPECT_EQ(manager.Entry(5).control, 0x2100u);  // link to the old head 0, counter kept, inactive
+  EXPECT_EQ(manager.Entry(5).control, 0xC840u);  // link to the old head 0, counter kept, inactive
+  EXPECT_EQ(manager.Entry(9).control, 0x19089u);  // the other entry is still active
   EXPECT_EQ(manager.LiveCount(), live - 1);
 
   manager.Remove(VyrHandle(9));
   EXPECT_EQ(manager.FreeListHead(), 9u);
-  EXPECT_EQ(manager.Entry(9).control, 0x4205u);  // links to entry 5
+  EXPECT_EQ(manager.Entry(9).control, 0x9085u);  // links to entry 5
+  EXPECT_EQ(manager.Entry(5).control, 0xC840u);  // the old head is not rewritten
   EXPECT_EQ(manager.LiveCount(), live - 2);
 }
 
 TEST_F(HandleTable, RemovingTwiceOrOutsideTheTableChangesNothing) {
-  Activate(7, 1);
+  Activate(manager, 7, 1);
   manager.Remove(VyrHandle(7));
   const uint32_t control = manager.Entry(7).control;
   const int live = manager.LiveCount();
@@ -80,8 +96,14 @@
   EXPECT_EQ(manager.FreeListHead(), 7u);
   EXPECT_EQ(manager.LiveCount(), live);
 
-  VyrHandleManager small(4, 8, 8, -1);
-  small.Remove(VyrHandle(200));  // index beyond the 4 entries
+  // Every entry is active, so a release that lands on any of them shows.
+  VyrHandleManager small(4, kIndexBits, kCounterBits, -1);
+  for (unsigned index = 0; index < 4; ++index) Activate(small, index, 1);
+  // Indices beyond the 4 entries; the low 6 bits of 200 are 8.
+  for (uint32_t value : {4u, 63u, 200u}) small.Remove(VyrHandle(value));
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_EQ(small.Entry(index).control, 0x10040u + index);
+  }
   EXPECT_EQ(small.FreeListHead(), 0u);
   EXPECT_EQ(small.LiveCount(), 0);
 }
